When a tile painter goes wrong while the background strip Morvane15.dat is forged, the strip is saved without a word, and someone has to spot black cells by eye. We want the forge to name the tile, by code and strip columns, when its painter puts cairo in error, leaves saved states open or draws nothing. These count as failures, as does a strip that has no drawing surface. A partly see-through cell only deserves a warning on stderr. A misordered code table should point to the first wrong position. A sound strip must stay byte for byte the same.

The loop in ForgeBackgroundStrip calls tile.draw(cr), then cairo_restore(cr), and goes straight on to the next tile. After the loop come FinishOpaque, Grain and out.Save. Nowhere between the creation of the Picture and the save does the function ask cairo whether the drawing worked. The painters return void, so they cannot report a problem either.

That matters because errors on a cairo_t are sticky. Once a call puts the context in error, cairo ignores the later drawing calls on it. One bad painter therefore spoils its own cell and every cell after it. FinishOpaque then composites the strip over {0, 0, 0}, so the missing cells become solid black, and black is a legitimate picture as far as the save is concerned.

Take a painter for code 60 that calls cairo_restore once too often. It pops the state that the loop saved, so the loop's own cairo_restore fails with an invalid-restore error. Under the present lines, codes 61 to 191 come out black and nothing is recorded. Under the new lines, CheckContext records a failure for tile 60 (columns 1800-1829), gives cairo's own status text and says that 131 later tiles stay unpainted.

The opposite mistake is quieter still. If a painter calls cairo_save without a matching restore, the loop's cairo_restore only undoes the painter's save. The status stays CAIRO_STATUS_SUCCESS, but the old cell's translation and its 30 x 30 clip stay in force. The next tile's clip is intersected with that leftover one, so the next painter draws into an empty region. A status check alone would miss this case.

I detect it through the clip. Before the loop I take the clip extents, which on a fresh context cover the whole strip, and after each restore I compare them with the current ones. A balanced painter brings back exactly the same state, so exact comparison of the doubles is safe. Comparing only the transformation matrix would not be enough, because tile 0 is translated by zero and a leak there would leave the matrix unchanged.

When the extents differ, CheckContext calls cairo_restore until they match and counts the calls. A painter that leaves two saves open is thus reported with the number 2, and the following tiles are painted in a clean state. This changes what the strip looks like after such a fault, but only for the better, and the failure is still recorded. It also means that a second faulty painter can be found in the same run. The loop must end, because one restore too many puts the context in error and the status test stops it.

For a context in error there is no such recovery. I considered giving each tile its own context with cairo_create, which would isolate the faults completely. However, the Picture constructor may set options on its context, and a fresh one could then rasterise differently. I prefer to keep strip.cr() and break out of the loop at the first error. The later calls would have drawn nothing anyway, so stopping early loses no pixels.

The third fault leaves cairo perfectly content: a painter that does not cover its cell. The strip is supposed to consist of opaque tiles, but FinishOpaque hides any gap by putting black behind it. The alpha values have to be read before that call, while the pixels still show how much was covered. CheckCoverage does this for the cells whose painters left the context usable, after one cairo_surface_flush. Cells after a cairo error are left out, since one message already explains them.

I treat an empty cell and a partly open cell differently. If all 900 pixels have alpha 0, the painter drew nothing, and that is a failure. A few see-through pixels may be a soft edge that somebody has accepted, and turning them into failures could make a forging that succeeds today fail. Output offers Fail but nothing milder, so the warning goes to stderr with the number of pixels and the position of the first one inside the cell.

The threshold for a solid pixel is an alpha of 250, not 255. Stacked antialiased edges can leave an alpha slightly below 255, and at 250 the black ground costs a channel at most 5 levels, which nobody sees. For example, a pixel with alpha 128 at x 3, y 4 is silently darkened today. With the check it yields a warning that says 1 of 900 pixels is see-through, first at x 3, y 4, while the saved pixel stays as it is now.

There is one more failure at the very start. If cairo cannot make the surface, strip.cr() is already in error, and Grain would go on to write through rows that probably have no memory behind them. The new lines check the status before painting, record that there is no drawing surface along with cairo's reason, and return without saving. In every other case the strip is still saved, because a picture with a visible fault helps whoever has to fix the painter.

The compile-time check has a similar weakness. CodesInOrder returns a bool, so a swapped pair among 192 entries only says that the table is not in order. FirstMisplacedEntry returns the position instead, and the assert compares it with kTileCount. If codes 48 and 49 are swapped, the condition becomes 48 == 192, and recent compilers print those two values. The set of tables that is accepted does not change.

All messages about a tile share TileLabel, which gives the file name, the code and the columns. The code leads to the table entry, and the columns lead to the place in the picture. I do not add a painter name to each entry, because that would touch 192 lines and create a second list to keep in step, while the code already identifies the painter.

A test should pin down that a normal forging leaves Errors() empty and that the strip has the same bytes as before. Asking for the status and the clip extents draws nothing, and the coverage check only reads, so I expect both to hold. The faults themselves are harder to test, because the table and the new helpers are local to this file. A temporary painter with one cairo_save too many is a simple way to check the message by hand.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "forge.h"
 
@@ -17,6 +19,9 @@
 // The strip is kTileCount * 30 = 5760 px wide, and code n occupies columns 30n to 30n + 29.
 constexpr int kTileCount = 192;
 constexpr char kStripName[] = "Morvane15.dat";
+// A painted pixel with at least this alpha counts as solid. Black behind it costs a channel at
+// most 5 of 255 levels, so stacked soft edges that end just below 255 raise no warning.
+constexpr std::uint32_t kSolidAlpha = 250;
 
 // `code` is both the table index and the strip column. `grain` is the amount passed to Grain.
 struct TileEntry {
@@ -253,14 +258,95 @@
 // Adding or removing an entry without changing kTileCount stops the build.
 static_assert(std::size(kTiles) == kTileCount, "one painter per background code");
 
-// This runs at compile time. A gap, a duplicate or a swapped pair in the codes fails the assert
-// below.
-constexpr bool CodesInOrder() {
+// The first position whose entry holds another code, or kTileCount when all are in place. This
+// runs at compile time. A gap, a duplicate or a swapped pair in the codes fails the assert below,
+// and recent compilers print both sides of its comparison, so the left one says where to look.
+constexpr int FirstMisplacedEntry() {
   for (int i = 0; i < kTileCount; ++i)
-    if (kTiles[i].code != i) return false;
+    if (kTiles[i].code != i) return i;
+  return kTileCount;
+}
+static_assert(FirstMisplacedEntry() == kTileCount,
+              "the table lists codes 0-191 in order; the left value is the first wrong position");
+
+// Names a tile in messages: the code leads to its table entry, the columns to its place in the
+// picture. Code 2 gives "Morvane15.dat: tile 2 (columns 60-89)".
+std::string TileLabel(int code) {
+  return std::string(kStripName) + ": tile " + std::to_string(code) + " (columns " +
+         std::to_string(code * 30) + "-" + std::to_string(code * 30 + 29) + ")";
+}
+
+// The bounds of the current clip in user space, so a leftover translation shows in them as well
+// as a leftover clip.
+struct ClipBounds {
+  double x1 = 0;
+  double y1 = 0;
+  double x2 = 0;
+  double y2 = 0;
+};
+
+ClipBounds CurrentClip(cairo_t* cr) {
+  ClipBounds b;
+  cairo_clip_extents(cr, &b.x1, &b.y1, &b.x2, &b.y2);
+  return b;
+}
+
+// Exact comparison is right here: a balanced restore brings back the very same state.
+bool SameClip(const ClipBounds& a, const ClipBounds& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Checks the context after a tile's painter and the cairo_restore that follows it. `whole` is the
+// clip from before the first tile. States the painter left open are closed here, so the next tile
+// starts clean. Returns false when the context is in error: cairo then ignores all further
+// drawing, and no later tile can be painted.
+bool CheckContext(Output& out, cairo_t* cr, int code, const ClipBounds& whole) {
+  int leaked = 0;
+  // One restore too many sets an error status, which ends the loop in any case.
+  while (cairo_status(cr) == CAIRO_STATUS_SUCCESS && !SameClip(CurrentClip(cr), whole)) {
+    cairo_restore(cr);
+    ++leaked;
+  }
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    out.Fail(TileLabel(code) + ": cairo error: " + cairo_status_to_string(status) + "; " +
+             std::to_string(kTileCount - 1 - code) + " later tiles stay unpainted");
+    return false;
+  }
+  if (leaked > 0)
+    out.Fail(TileLabel(code) + ": painter left saved cairo states open: " +
+             std::to_string(leaked));
   return true;
 }
-static_assert(CodesInOrder(), "the table lists codes 0-191 in order");
+
+// Looks for pixels a painter left see-through. This must run before FinishOpaque, which puts
+// black behind them and so hides the gap. An empty cell is a failure. A partly open one may be
+// a soft edge somebody accepted, so it only gets a warning.
+void CheckCoverage(Output& out, Picture& strip, int code) {
+  int empty = 0;  // alpha 0
+  int holes = 0;  // alpha below kSolidAlpha, the empty ones included
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < 30; ++y) {
+    const std::uint32_t* row = strip.Row(y);
+    for (int x = 0; x < 30; ++x) {
+      const std::uint32_t alpha = row[code * 30 + x] >> 24;
+      if (alpha >= kSolidAlpha) continue;
+      if (alpha == 0) ++empty;
+      if (holes == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++holes;
+    }
+  }
+  if (empty == 30 * 30) {
+    out.Fail(TileLabel(code) + ": painter drew nothing");
+  } else if (holes > 0) {
+    std::fprintf(stderr, "%s: warning: %d of 900 pixels see-through, first at x %d, y %d\n",
+                 TileLabel(code).c_str(), holes, firstX, firstY);
+  }
+}
 
 // Per-pixel brightness wander, seeded by the code so every forging gives the same bytes.
 void Grain(Picture& strip, int code, double amount) {
@@ -290,11 +376,21 @@
 
 }  // namespace
 
-// The steps run in a fixed order: paint every cell, finish the strip, add grain, then save. Grain
-// therefore reads the final pixel bytes.
+// The steps run in a fixed order: paint every cell, check the coverage, finish the strip, add
+// grain, then save. Grain therefore reads the final pixel bytes. A faulty tile is recorded in
+// `out` and the strip is saved all the same, so the fault can be looked at.
 void ForgeBackgroundStrip(Output& out) {
   Picture strip(kTileCount * 30, 30);
   cairo_t* cr = strip.cr();
+  // Without a surface there are no pixels to paint, grain or save.
+  const cairo_status_t created = cairo_status(cr);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    out.Fail(std::string(kStripName) + ": no drawing surface: " +
+             cairo_status_to_string(created));
+    return;
+  }
+  const ClipBounds whole = CurrentClip(cr);
+  int painted = 0;  // tiles whose painter left the context usable
   for (const TileEntry& tile : kTiles) {
     // Saving and restoring undoes each tile's translation and clip, so every painter starts at the
     // origin with a clean state.
@@ -306,7 +402,12 @@
     cairo_clip(cr);
     tile.draw(cr);
     cairo_restore(cr);
-  }
+    if (!CheckContext(out, cr, tile.code, whole)) break;
+    ++painted;
+  }
+  // Cells from a cairo error onwards are left out, as one message already covers them.
+  cairo_surface_flush(strip.surface());
+  for (int code = 0; code < painted; ++code) CheckCoverage(out, strip, code);
   FinishOpaque(strip, {0, 0, 0});
   for (const TileEntry& tile : kTiles) Grain(strip, tile.code, tile.grain);
   out.Save(strip, kStripName);
